A QVariant holding an enumeration or a QFlags value is treated as unsupported today, so it cannot go into a property list until the caller casts it to an integer. That is easy to forget, and the mistake only shows when a value is written. Please accept such values as ordinary integers, signed or unsigned according to their underlying type, including unsigned 64-bit numbers above the signed maximum. An enumeration value should also compare equal to a plain integer of the same number, so that what was written matches what is read back. Other types should behave as before.

The need comes from the end of the switch in kindOf. It lists the integer types one by one, from Int and Short to ULong and ULongLong, and every type id it does not name lands in default, which returns ValueKind::Unsupported. An enumeration that a program puts in a QVariant has its own type id, not the id of its underlying integer, so it takes that default branch even though its storage is nothing but an integer.

The consequence reaches the user of the codec through the writers. Both the binary and the XML writer set mError from unsupportedMessage for a value they cannot store, so one enumeration among the values is probably enough to make the whole write fail. The cast that avoids this is trivial, but nothing reminds the caller of it at compile time, because QVariant::fromValue accepts the enumeration happily.

The integer kinds are a good place to widen support because there is already an accessor between the kind and the number. The XML writer prints the results of signedValue and unsignedValue, and the binary writer hands signedValue to flattenInteger. If kindOf answers Integer or UnsignedInteger and these two functions return the right number, I expect no writer to need a change.

The first question is how to recognise such a value. QMetaType::flags carries IsEnumeration, which Qt sets for enumerations and also for QFlags types, so one test covers both without any list of types. A second flag, IsUnsignedEnumeration, says whether the underlying type is unsigned. I need that one because the same stored byte can mean 200 or -56, and because an unsigned 64-bit number may not fit in qint64.

The second question is how to obtain the number. I could leave signedValue and unsignedValue alone and trust toLongLong and toULongLong to convert an enumeration. However, kindOf would still need the signedness to choose a kind, and the general conversion machinery can be influenced by converters that a program registers for its own types. I prefer one helper, enumerationNumber, that returns the number together with its signedness, so that the kind and the value always come from the same reading.

The helper switches on the size of the type: 1, 2, 4 or 8 bytes. For each size it copies the storage into the signed or unsigned integer of that width with std::memcpy and then converts to quint64. Copying the bytes avoids reading the object through a pointer to an unrelated type. The conversion to quint64 is modular, so a negative number becomes its 64-bit two's complement, and converting back to qint64 in signedValue restores it.

Any other size yields std::nullopt, and kindOf then answers Unsupported as it does now. I do not expect ordinary enumerations to get there, but refusing an odd width is better than guessing at its layout. A value that is not an enumeration also yields std::nullopt, which includes an empty QVariant, since its meta type carries no flags.

Take an enumeration with underlying type quint8 and a value of 200. Under the present lines kindOf reaches default and returns Unsupported. Under the new lines the size is 1 and the unsigned flag is set, so the bits are 200, the number is not above the qint64 maximum, the kind is Integer and signedValue returns 200. If the underlying type were qint8 and the value -1, the bits would be 18446744073709551615, but isUnsigned would be false, so the kind is Integer and signedValue returns -1.

The upper range needs the same rule that plain ULongLong values follow. The present code compares against the qint64 maximum inside the ULong and ULongLong cases. I move that comparison into kindOfUnsigned and call it from both places, so an unsigned 64-bit enumeration holding 9223372036854775808 becomes UnsignedInteger exactly as a quint64 of that number does, while one holding 5 stays Integer. The comment about unsigned 5 and int 5 moves along with the comparison it explains.

For a signed enumeration the kind is always Integer, and I must not look at the bits to decide. The bits of a negative number, taken as a quint64, lie above the qint64 maximum, so calling kindOfUnsigned on them would classify -1 as a huge unsigned number. That is the reason the helper returns the signedness as well as the bits.

Equality changes as a consequence, and I want that to be deliberate. sameValue starts from the kinds of both sides and compares Integer values through signedValue. Today the enumeration with value 200 is Unsupported while int 200 is Integer, so they differ. With the new kinds both are Integer and both give 200, so they are equal. This is the useful answer, because a property list stores only a number and a reader has no enumeration type to restore. The comment there should say so.

Two different enumeration types with the same number also compare equal after this. That follows the treatment of the existing integer types, where a short and an int of the same number already share a kind and are compared by number. Making enumerations stricter would break the round trip, since the value read back is a plain integer.

Existing callers should notice nothing for the types that kindOf already names. Those cases are tried before default, and the integer cases return the same kinds as before. In signedValue and unsignedValue a value without the enumeration flag goes on to toLongLong or toULongLong as it does today. The additional cost for such a value is reading the meta type flags, which is small beside the conversion itself.

A test should pin down the classification for signed and unsigned enumerations of each width, with a negative number in the signed ones. It should check an unsigned 64-bit enumeration at 9223372036854775807 and at 9223372036854775808, which sit on either side of the change from Integer to UnsignedInteger. It should also cover a QFlags value, equality with a plain integer in both argument orders, and inequality when the numbers differ. Finally, writing an enumeration in each format and reading it back should give a value that sameValue accepts as equal, and a type that is neither listed nor an enumeration should still be Unsupported.

@@ -2,11 +2,14 @@
  * Maps Qt variant types onto property-list kinds and holds helpers the codec uses in both
  * directions: kind detection and error messages, integer extraction, conversion between QDateTime
  * and seconds from 2001-01-01, a UTF-16 well-formedness test, and a structural equality that
- * compares values of the same kind alike.
+ * compares values of the same kind alike. Enumerations and QFlags count as integers; a property
+ * list keeps their number but not their type.
  */
 #include "platform/PlistValue.h"
 
+#include <QMetaType>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace vantle::plist {
@@ -21,6 +24,57 @@
 constexpr double kLatestDateSeconds = 252423993599.0;
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr int kLatestYear = 9999;
+
+// The number held by an enumeration or QFlags value.
+struct EnumerationNumber {
+    quint64 bits = 0;        // a negative number is kept as its 64-bit two's complement
+    bool isUnsigned = false; // describes the underlying type, not this particular number
+};
+
+// Copies a Number out of storage of exactly its size. The conversion to quint64 is modular, so it
+// extends the sign of a negative number.
+template <typename Number>
+quint64 widenedBits(const void* storage) {
+    Number number;
+    std::memcpy(&number, storage, sizeof(number));
+    return quint64(number);
+}
+
+template <typename Signed, typename Unsigned>
+EnumerationNumber readNumber(const void* storage, bool isUnsigned) {
+    static_assert(sizeof(Signed) == sizeof(Unsigned));
+    const quint64 bits =
+        isUnsigned ? widenedBits<Unsigned>(storage) : widenedBits<Signed>(storage);
+    return {bits, isUnsigned};
+}
+
+// Empty when the value is neither an enumeration nor a QFlags; Qt sets IsEnumeration for both.
+std::optional<EnumerationNumber> enumerationNumber(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    const QMetaType::TypeFlags flags = type.flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration)) return std::nullopt;
+    const bool isUnsigned = flags.testFlag(QMetaType::IsUnsignedEnumeration);
+    const void* storage = value.constData();
+    switch (type.sizeOf()) {
+    case 1:
+        return readNumber<qint8, quint8>(storage, isUnsigned);
+    case 2:
+        return readNumber<qint16, quint16>(storage, isUnsigned);
+    case 4:
+        return readNumber<qint32, quint32>(storage, isUnsigned);
+    case 8:
+        return readNumber<qint64, quint64>(storage, isUnsigned);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Unsigned 64-bit values become UnsignedInteger only above qint64's maximum, so an unsigned 5
+// stays an Integer and sameValue finds it equal to int 5.
+ValueKind kindOfUnsigned(quint64 number) {
+    return number > quint64(std::numeric_limits<qint64>::max()) ? ValueKind::UnsignedInteger
+                                                                : ValueKind::Integer;
+}
 
 } // namespace
 
@@ -52,15 +106,16 @@
     case QMetaType::UShort:
     case QMetaType::UInt:
         return ValueKind::Integer;
-    // Unsigned 64-bit values become UnsignedInteger only above qint64's maximum, so an unsigned 5
-    // stays an Integer and sameValue finds it equal to int 5.
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return value.toULongLong() > quint64(std::numeric_limits<qint64>::max())
-                   ? ValueKind::UnsignedInteger
-                   : ValueKind::Integer;
-    default:
-        return ValueKind::Unsupported;
+        return kindOfUnsigned(value.toULongLong());
+    default: {
+        // Enumerations have type ids of their own, so they are recognised by their flags.
+        const std::optional<EnumerationNumber> number = enumerationNumber(value);
+        if (!number) return ValueKind::Unsupported;
+        // The bits of a negative number look like a huge unsigned one, hence the test first.
+        return number->isUnsigned ? kindOfUnsigned(number->bits) : ValueKind::Integer;
+    }
     }
 }
 
@@ -74,10 +129,13 @@
 }
 
 qint64 signedValue(const QVariant& value) {
+    // Read the same way as in kindOf, so that kind and number always agree.
+    if (const auto number = enumerationNumber(value)) return qint64(number->bits);
     return value.toLongLong();
 }
 
 quint64 unsignedValue(const QVariant& value) {
+    if (const auto number = enumerationNumber(value)) return number->bits;
     return value.toULongLong();
 }
 
@@ -123,6 +181,7 @@
         return (std::isnan(x) && std::isnan(y)) || x == y;
     }
     case ValueKind::Integer:
+        // Only the number counts: an enumeration equals the plain integer a reader returns for it.
         return signedValue(a) == signedValue(b);
     case ValueKind::UnsignedInteger:
         return unsignedValue(a) == unsignedValue(b);
